CompleteRevoked compares the revoked file with what it should hold before the exclusive lock is taken. Two processes that complete the same data folder at once can therefore both append the same serial. ReadRevoked takes no lock, so it may see an append that is half written, not yet synced or about to be undone.

Comparing and appending should be one step that no other appender can interrupt, and the returned count should be what was really added. ReadRevoked should wait for a running append wherever the file can be locked. Failure texts, the file format and results without concurrent use stay the same.

The weak spot is the order of work in CompleteRevoked. It calls ReadRevoked, builds the set of serials the file already tells, collects the missing ones and only then calls AppendRevocations, which opens the file and takes LOCK_EX. The lock therefore covers the write, but not the decision about what to write. Whatever another process appends between the read and the lock is unknown to that decision.

This can happen in ordinary use. Serve completes the file from the store, the client registry completes it when something is revoked, and a restore completes it as well. These can probably run as separate processes on one data folder, and the flock in AppendRevocations makes sense only if somebody expected that.

Take an empty file and two processes that both want to record time 1, serial "ab", name "node". Today both read an empty list and both find "ab" missing. The first locks, writes "1970-01-01T00:00:00.001Z ab node" and unlocks. The second then gets the lock and writes the same line again. Both return 1 and the file tells the certificate twice. If the two carried different times, the file would hold two different times for one revocation.

ReadRevoked has a related problem, because it takes no lock at all. An append cuts the file back with ftruncate, then calls pwrite, then fsync, and cuts the file back again if any of these fails. A reader can look in at any of those points. With a large append it may see the beginning of a line without its end, which it stores in m_Torn. Check would then print the sentence from TornWords about an incomplete last line, although the file is about to be whole.

The worse case is a line that is read and then disappears. Suppose the first process has written its 33 bytes, the second reads "ab" and returns 0, and then the first process's fsync fails and it truncates back to 0. The second caller now believes the file knows "ab" and may commit the revocation, while the file is empty. The header promises that no revocation is committed that the file does not know, so this matters more than a duplicate line.

The remedy is to let CompleteRevoked hold the exclusive lock from its decisive read to the end of the sync. It cannot simply lock and then call AppendRevocations, because that function opens the file again. An flock belongs to the open file description, so the second open would wait for the first one in the same process, forever. For that reason I split the append into OpenToAppend, which returns the locked FileHandle, and WriteLines, which works on that handle. AppendRevocations becomes these two in sequence, after LinesOf has made the text.

The reading has to be split in the same way. ReadList takes a descriptor that is already open and does the fstat, the loop over pread and the call to FromText. It takes no lock itself, because a LOCK_SH on the handle from OpenToAppend would convert the exclusive lock into a shared one. ReadRevoked keeps its own open and its empty optional for ENOENT, takes the shared lock and then calls ReadList. The failure texts come from FailureOf with the same format string and the same words as before.

I keep the first look through ReadRevoked and do not go straight to OpenToAppend. OpenToAppend uses O_CREAT and O_RDWR, so it would make a file where nothing needs to be added, and it would fail on a file that can only be read. The header says that a file that lacks none stays as it is, or is not made. So the first look decides whether there is any work, and only if there is does the second look, under the exclusive lock, decide what the work is. MissingFrom serves both looks.

With the shared lock the first look is also safe to trust when it finds nothing missing. An appender keeps LOCK_EX until its handle closes, which is after fsync and SyncFolder, or after the truncation that follows a failure. In the example with the failed fsync, the second process now waits, reads an empty list, finds "ab" missing, appends it and returns 1. In the example with two successful processes, the second gets the exclusive lock, reads "ab" in ReadList, writes nothing and returns 0, so the file holds one line.

There is one ordering detail to preserve. Today AppendRevocations makes all lines before it opens the file, so a revocation that cannot be a line throws before anything changes. In CompleteRevoked the final text is only known after the second look, when the file may already have been made. I therefore call LinesOf on the missing revocations once before OpenToAppend, just to let it throw. The second look can only shorten that list, so the later call cannot meet a revocation that was not checked. Making the text twice costs little next to two syncs.

The shared lock needs some care about what it is taken on. A directory or a FIFO can be opened by ReadRevoked and is refused afterwards, and somebody may hold an flock on a directory for other reasons. LockToRead therefore looks at the type first and leaves everything but a regular file to ReadList, so those are refused without waiting. It repeats the flock after EINTR, since a signal should not turn a locked read into an unlocked one.

Any other failure of the shared flock is ignored on purpose. ReadRevoked also reads copies that an operator hands to a restore, and such a copy may lie on a file system without working locks. Failing there would reject a file that is accepted today. On such a file system the read is exactly as unprotected as it is now. The appending side still throws "Cannot lock" as before, so no one writes without the lock.

Deadlock is not a concern with this shape. The shared lock ends when ReadRevoked returns and its handle closes, before OpenToAppend asks for the exclusive one, so no process tries to upgrade a lock it holds. The store is read by AddRevocationsIn before either lock, so a slow or busy database does not make other processes wait at the file. An append can now wait for a reader, but only as long as it takes to read and parse at most k_Longest bytes.

Tests should pin down that two threads completing the same file with the same serial leave one line and return counts that sum to 1. Since each call opens the file itself, threads conflict on the flock just as processes do. A second test can hold LOCK_EX on the file, start ReadRevoked in a thread, write the rest of a line, unlock, and expect an empty m_Torn. It is also worth checking that a revocation with a newline in its name still throws without a file being made, and that a complete file with mode 0400 still gives 0.

@@ -3,15 +3,17 @@
  * name", with the time in the 24-byte ISO 8601 form with milliseconds. RevocationOfLine and
  * RevocationLine read and write one line, and writing checks that the line reads back equal.
  * AppendRevocations adds lines under an exclusive flock, cutting off a last partial line first and
- * syncing file and folder; ReadRevoked reads the whole file and keeps a partial last line as
- * m_Torn, which TornWords describes. CompleteRevoked merges the given revocations with those of
- * the store and appends each whose serial the file lacks.
+ * syncing file and folder; ReadRevoked reads the whole file under a shared flock, so that it waits
+ * for an appender, and keeps a partial last line as m_Torn, which TornWords describes.
+ * CompleteRevoked merges the given revocations with those of the store and appends each whose
+ * serial the file lacks; what is lacking is decided under the same exclusive flock as the append.
  */
 #include "store/RevokedFile.h"
 
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -93,6 +95,45 @@
   return list;
 }
 
+/// Why the file cannot be used, as errno has it.
+rlib::Failure FailureOf(const char* what, const Path& file) {
+  return rlib::Failure(
+      fmt::format("Cannot {} '{}': {}", what, file.str().str(), rlib::ErrorText(errno).str()));
+}
+
+/// Waits for whoever appends to the file, and keeps appenders away until it is closed.
+void LockToRead(int file) {
+  // Nobody appends to anything but a regular file; ReadList refuses the rest without waiting.
+  struct stat info {};
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  // Only a signal makes it try again. A copy may lie where there are no locks, and is read without.
+  while (flock(file, LOCK_SH) != 0 && errno == EINTR)
+    continue;
+}
+
+/// What the open file holds. Locking is the caller's: another flock on the same handle would replace
+/// the one that the caller has.
+rlib::Result<RevokedList> ReadList(int file, const Path& name) {
+  struct stat info {};
+  if (fstat(file, &info) != 0)
+    return FailureOf("look at", name);
+  if (!S_ISREG(info.st_mode) || info.st_size > k_Longest)
+    return rlib::Failure("'" + name.str() + "' is no list of revoked certificates");
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  size_t got = 0;
+  // part starts at 1 to enter the loop; reading ends when all is there or pread gives 0 because
+  // the file shrank, and then the text is cut to what was read.
+  for (ssize_t part = 1; part > 0 && got != text.size();
+       got += static_cast<size_t>(std::max<ssize_t>(part, 0))) {
+    part = pread(file, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (part < 0)
+      return FailureOf("read", name);
+  }
+  text.resize(got);
+  return FromText(name, text);
+}
+
 /// Adds what the store holds as revoked, by the clients' names.
 void AddRevocationsIn(Store& store, std::vector<Revocation>& revocations) {
   for (const ClientRecord& client : store.Clients()) {
@@ -104,6 +145,19 @@
       revocations.push_back({isTime ? *client.m_Revoked : 0, client.m_Serial,
                              client.m_Name.empty() ? String("?") : rlib::Excerpt(client.m_Name)});
   }
+}
+
+/// Those whose serials the list does not tell, in their order.
+std::vector<Revocation> MissingFrom(const RevokedList& list, const std::vector<Revocation>& revocations) {
+  // insert also drops a second revocation of one serial: the first one counts.
+  std::set<std::string> told;
+  for (const Revocation& revocation : list.m_Revocations)
+    told.insert(revocation.m_Serial);
+  std::vector<Revocation> missing;
+  for (const Revocation& revocation : revocations)
+    if (told.insert(revocation.m_Serial).second)
+      missing.push_back(revocation);
+  return missing;
 }
 
 } // namespace
@@ -138,15 +192,22 @@
   return dataFolder / "revoked";
 }
 
-void AppendRevocations(const Path& file, const std::vector<Revocation>& revocations) {
+// The steps of an append, apart from each other so that CompleteRevoked can read between them.
+namespace {
+
+/// The revocations as the file has them. Throws Exception* for one that cannot be a line.
+std::string LinesOf(const std::vector<Revocation>& revocations) {
   std::string lines;
-  // All lines are made before the file is opened, so a revocation that cannot be written throws
-  // before anything changes.
   for (const Revocation& revocation : revocations)
     lines += RevocationLine(revocation) + "\n";
+  return lines;
+}
+
+/// The file, made where there is none, and locked until the handle closes. Throws Exception*.
+FileHandle OpenToAppend(const Path& file) {
   // Without O_EXCL an existing file is appended to; a new one gets 0600. O_NONBLOCK keeps a FIFO
-  // at that path from blocking the open, and EndOfLines then refuses it.
-  const FileHandle handle(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  // at that path from blocking the open, and EndOfLines or ReadList then refuses it.
+  FileHandle handle(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!handle)
     rlib::ThrowError("Cannot open '" + file.str() + "'", errno);
   // The exclusive lock lasts until the handle closes, so two appenders never write at once.
@@ -159,6 +220,12 @@
   if (geteuid() == 0 && stat(file.Parent().c_str(), &folder) == 0 &&
       fchown(handle.Get(), folder.st_uid, folder.st_gid) != 0)
     rlib::ThrowError("Cannot give '" + file.str() + "' to the Master's user", errno);
+  return handle;
+}
+
+/// Puts the lines behind the last whole one and syncs file and folder. The handle is from OpenToAppend.
+/// Throws Exception*.
+void WriteLines(const FileHandle& handle, const Path& file, const std::string& lines) {
   // Cutting back to the end of the whole lines drops what a write that was cut off left.
   const off_t end = EndOfLines(handle.Get(), file);
   const auto size = static_cast<ssize_t>(lines.size());
@@ -177,11 +244,16 @@
   SyncFolder(file.Parent());
 }
 
+} // namespace
+
+void AppendRevocations(const Path& file, const std::vector<Revocation>& revocations) {
+  // All lines are made before the file is opened, so a revocation that cannot be written throws
+  // before anything changes.
+  const std::string lines = LinesOf(revocations);
+  WriteLines(OpenToAppend(file), file, lines);
+}
+
 rlib::Result<std::optional<RevokedList>> ReadRevoked(const Path& file) {
-  const auto failed = [&](const char* what) {
-    return rlib::Failure(
-        fmt::format("Cannot {} '{}': {}", what, file.str().str(), rlib::ErrorText(errno).str()));
-  };
   // O_NONBLOCK and O_NOCTTY let a FIFO or terminal at that path be opened without waiting or
   // taking it as a terminal, and fstat then refuses it.
   const FileHandle handle(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -189,24 +261,10 @@
   if (!handle && errno == ENOENT)
     return std::optional<RevokedList>();
   if (!handle)
-    return failed("open");
-  struct stat info {};
-  if (fstat(handle.Get(), &info) != 0)
-    return failed("look at");
-  if (!S_ISREG(info.st_mode) || info.st_size > k_Longest)
-    return rlib::Failure("'" + file.str() + "' is no list of revoked certificates");
-  std::string text(static_cast<size_t>(info.st_size), '\0');
-  size_t got = 0;
-  // part starts at 1 to enter the loop; reading ends when all is there or pread gives 0 because
-  // the file shrank, and then the text is cut to what was read.
-  for (ssize_t part = 1; part > 0 && got != text.size();
-       got += static_cast<size_t>(std::max<ssize_t>(part, 0))) {
-    part = pread(handle.Get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (part < 0)
-      return failed("read");
-  }
-  text.resize(got);
-  const auto list = FromText(file, text);
+    return FailureOf("open", file);
+  // What an appender has not finished, and may yet take back, is not read.
+  LockToRead(handle.Get());
+  const auto list = ReadList(handle.Get(), file);
   if (!list)
     return list.Why();
   return std::optional(*list);
@@ -214,21 +272,25 @@
 
 size_t CompleteRevoked(const Path& file, std::vector<Revocation> revocations, Store& store) {
   AddRevocationsIn(store, revocations);
-  const auto list = ReadRevoked(file);
+  // The first look makes no file and needs no right to write, for a file that lacks nothing.
+  auto list = ReadRevoked(file);
   if (!list)
     throw new Exception(list.Reason());
-  // The serials the file already tells; insert also drops a second revocation of one serial, the
-  // given ones coming before those of the store.
-  std::set<std::string> told;
-  if (*list)
-    for (const Revocation& revocation : (*list)->m_Revocations)
-      told.insert(revocation.m_Serial);
-  std::vector<Revocation> missing;
-  for (const Revocation& revocation : revocations)
-    if (told.insert(revocation.m_Serial).second)
-      missing.push_back(revocation);
+  // Of one serial the given revocation is taken, since those of the store come behind it.
+  std::vector<Revocation> missing = MissingFrom(*list ? std::move(**list) : RevokedList(), revocations);
+  if (missing.empty())
+    return 0;
+  // Made here only to throw for a revocation that cannot be written, before there is a file.
+  static_cast<void>(LinesOf(missing));
+  const FileHandle handle = OpenToAppend(file);
+  // Others may have appended since the first look. What the file tells now stays so until the
+  // handle closes, so this look decides.
+  const auto locked = ReadList(handle.Get(), file);
+  if (!locked)
+    throw new Exception(locked.Reason());
+  missing = MissingFrom(*locked, missing);
   if (!missing.empty())
-    AppendRevocations(file, missing);
+    WriteLines(handle, file, LinesOf(missing));
   // How many lines were appended; 0 when the file already told them all.
   return missing.size();
 }
